The document tests say little about when a record counts as edited. They check the action only for tag changes and for UpdateLastModification on a stored document. A setter that stopped marking a change, or that marked an unchanged value, would pass unnoticed, and that state probably decides what gets saved. Cover representative cases for documents, links and link items: changed and repeated values, values that come with the row, nested update brackets, a document without a creator, a copy's tags, a link's cloned document, and opening an upload file. Existing checks stay.

The edit state is a central promise of these records, and the tests touch it in few places. The file comment already speaks of tests that expect no marked edit and of resetting the action first, yet that only helps the few checks that look at the action. A setter can go wrong in two ways: it can store a new value without marking the record, or it can mark the record although nothing changed. The first probably loses a save, and the second probably causes a needless write.

The link ID test shows the gap well. It calls other.SetItemId("x") and then expects an ID that differs from the one of link. The declaration of ItemId promises two effects, a new ID and an edit mark, but only the ID is compared. If the setter rebuilt the ID and forgot the mark, the test would still pass. Checking the action in the same step closes that gap, and the ID comparison after it stays as it is.

Each such check has the same three steps: clear the action, make one change, read the action. Written out every time, the reset is easy to forget, and a forgotten reset can make a check meaningless, because an eaEdit left from the setup looks like a mark from the change under test. I therefore want one helper, ActionAfter, that takes a TQuilData reference and a callable, and answers the resulting action. GetAction and ResetAction are virtual on TQuilData, so one helper serves documents, links and link items.

A template over the record type would also work, but nothing in the helper depends on the concrete class. A std::function parameter keeps the signature plain, and its cost does not matter in a test. It does need the functional header, which I include directly instead of relying on another header to bring it in. The file comment has to change as well: the reset now usually happens inside ActionAfter, while a test that reads the action directly must still do its own reset.

For the ordinary setters I pin down both halves of the rule. On a fresh TDocumentData, SetVersion("2") replaces an empty text, so the expected action is eaEdit. Calling SetVersion("2") again, after the helper has reset the action, changes nothing, so eaNone is expected. The reset between the two calls matters: without it, the second read would answer the eaEdit left by the first call and say nothing about the second.

LastModifiedDate deserves its own pair, because it has a hand-written setter where Version has a generated one. Setting 45000.0 on a fresh document is an edit, and setting 45000.0 again is not. I also read the value back, so that a setter which marks without storing does not pass.

Some properties must never mark anything. LinkCount, the creator and last modifier names, and the lock fields are declared with the Direct policy, which stores the value and marks nothing. I set several of them inside one ActionAfter call and expect eaNone. One call is enough, because a mark made by any of the five setters would remain until the action is read. On its own, that check would also pass if the setters did nothing, so I read back the link count, the creator name and the lock flag.

The update bracket is the other way to keep a record unmarked, and it nests. A single BeginUpdate and EndUpdate pair would not show whether the bracket counts or is a plain flag. So the test opens two brackets, sets the version, closes the inner one and then sets the location while the outer one is still open. With a flag, the second setter would mark the document and the result would be eaEdit. The expected result is eaNone with both values stored, and a later SetVersion("3") outside the brackets must mark again.

Links need a case of their own, because their defaults differ. IsOwnerOfDocument starts as true, so setting true on a new link is no change, and setting false is one. That pins the default through behaviour as well as the setter. ItemKind gets the changed and repeated pair. For a TDocumentLinkItem I use CreatorName, since that property is tracked there, whereas the document's property of the same name is not. That difference is easy to lose when someone aligns the declarations.

The creator test has a hole that its name points to: it speaks of new or uncreated documents, but the block before stored covers only a new one. I add a document without a creator and without a pending action, updated by "u2" at 45001.0. It must take "u2" as creator and last modifier and 45001.0 as creation date, and the action must stay eaNone, because UpdateLastModification leaves the edit state to the caller. Using values other than "u1" and 45000.0 keeps the two blocks easy to tell apart in a failure message.

The added document in the same test also lacks a check of its action. Its creator is expected to become "u1", so the document is treated as new, but nothing confirms that it is still new afterwards. If the update turned eaAdd into eaEdit, the creator check would pass, and a save would probably try to update a row that does not exist yet. One check for eaAdd after the update settles this.

For tags, the test ends by assigning copy to itself and counting two tags. That shows that the tags survive, but not that the list is still watched afterwards. I delete the first tag through GetTags(), which leaves "b" in the copy, and expect eaEdit. The tags of source must still read "a,b", which shows that the two records do not share a list.

The link that carries a new document gets a similar check. The test compares the addresses, the name and the owner reference of the clone, but it does not change the clone afterwards. I rename the clone to "renamed.pdf" while ActionAfter watches the original, and expect eaNone and the name "report.pdf" there. Finally, opening a file with SetFileStream is no edit, since the stream is neither persisted nor copied. Wrapping that call keeps the rest of the stream test as it is, because the stream is still set before Handle() is read.

I leave two neighbouring questions aside. Setting a document ID may interact with the record ID in ways that still have to be checked, and the document type brings in a class from another part of the program. Neither is needed to pin the rules above. The remaining expectations rest on the declared contracts of the records, so these tests ask for no change in the program.

@@ -1,14 +1,16 @@
 /*
  * Checks document records and their links: how a link's ID and description are formed, when
- * creator and tags change, and what a copy takes along. The ID test compares with a digest
- * computed by command-line tools through PeerDigest, with Digits bringing the ID into the same
- * form. Where a test expects that no edit was marked, it resets the action first, since the setup
- * may have marked one.
+ * creator and tags change, which changes mark a record as edited, and what a copy takes along.
+ * The ID test compares with a digest computed by command-line tools through PeerDigest, with
+ * Digits bringing the ID into the same form. Checks of the edit state mostly go through
+ * ActionAfter, which resets the action first, since the setup may have marked an edit. A test that
+ * reads the action directly resets it itself where it expects that no edit was marked.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "datamodel/assets/documents/Documents.h"
@@ -43,6 +45,14 @@
   return AGuid;
 }
 
+// Runs AChange on a record without a pending action and answers the action the record has then:
+// eaEdit when the change marked it as edited, eaNone when it did not.
+TElementAction ActionAfter(TQuilData& ARecord, const std::function<void()>& AChange) {
+  ARecord.ResetAction();
+  AChange();
+  return ARecord.GetAction();
+}
+
 TEST(Documents, LinkIdsAreTheDigestOfDocumentAndItem) {
   TDocumentLink link;
   link.SetDocumentId("{0A1B}");
@@ -61,7 +71,7 @@
   other.SetDocumentId("{0A1B}");
   other.SetItemId("Bücher-Ü");
   EXPECT_EQ(other.GetID(), link.GetID()) << "descriptions do not count";
-  other.SetItemId("x");
+  EXPECT_EQ(ActionAfter(other, [&] { other.SetItemId("x"); }), TElementAction::eaEdit) << "another item is an edit";
   EXPECT_NE(other.GetID(), link.GetID());
 }
 
@@ -82,6 +92,20 @@
   EXPECT_EQ(copy.GetID(), link.GetID());
 }
 
+TEST(Documents, LinkSettersMarkEditedOnlyOnAChangedValue) {
+  TDocumentLink link;
+  // A link owns its document unless told otherwise, so only clearing the flag is a change.
+  EXPECT_EQ(ActionAfter(link, [&] { link.SetIsOwnerOfDocument(true); }), TElementAction::eaNone);
+  EXPECT_EQ(ActionAfter(link, [&] { link.SetIsOwnerOfDocument(false); }), TElementAction::eaEdit);
+  EXPECT_EQ(ActionAfter(link, [&] { link.SetItemKind(TQuilItemKind::aiAttachment); }), TElementAction::eaEdit);
+  EXPECT_EQ(ActionAfter(link, [&] { link.SetItemKind(TQuilItemKind::aiAttachment); }), TElementAction::eaNone);
+
+  // Unlike the document's, the creator name of a link item is tracked.
+  TDocumentLinkItem item;
+  EXPECT_EQ(ActionAfter(item, [&] { item.SetCreatorName("Creator"); }), TElementAction::eaEdit);
+  EXPECT_EQ(ActionAfter(item, [&] { item.SetCreatorName("Creator"); }), TElementAction::eaNone);
+}
+
 TEST(Documents, CreatorIsSetOnlyForNewOrUncreatedDocuments) {
   TDocumentData added;
   added.SetAction(TElementAction::eaAdd);
@@ -89,6 +113,14 @@
   added.UpdateLastModification("u1", 45000.0);
   EXPECT_EQ(added.GetCreatorId(), "u1");
   EXPECT_EQ(added.GetCreationDate(), 45000.0);
+  EXPECT_EQ(added.GetAction(), TElementAction::eaAdd) << "a new document stays new";
+
+  // Not new, but without a creator: whoever modifies it first becomes the creator.
+  TDocumentData uncreated;
+  EXPECT_EQ(ActionAfter(uncreated, [&] { uncreated.UpdateLastModification("u2", 45001.0); }), TElementAction::eaNone);
+  EXPECT_EQ(uncreated.GetCreatorId(), "u2");
+  EXPECT_EQ(uncreated.GetCreationDate(), 45001.0);
+  EXPECT_EQ(uncreated.GetLastModifierId(), "u2");
 
   TDocumentData stored;
   stored.SetCreatorId("old");
@@ -97,6 +129,49 @@
   EXPECT_EQ(stored.GetCreatorId(), "old");
   EXPECT_EQ(stored.GetLastModifierId(), "u1");
   EXPECT_EQ(stored.GetAction(), TElementAction::eaNone);
+}
+
+TEST(Documents, SettersMarkEditedOnlyOnAChangedValue) {
+  TDocumentData document;
+  EXPECT_EQ(ActionAfter(document, [&] { document.SetVersion("2"); }), TElementAction::eaEdit);
+  EXPECT_EQ(ActionAfter(document, [&] { document.SetVersion("2"); }), TElementAction::eaNone) << "same text";
+  // This date has a hand-written setter, which has to keep to the same rule.
+  EXPECT_EQ(ActionAfter(document, [&] { document.SetLastModifiedDate(45000.0); }), TElementAction::eaEdit);
+  EXPECT_EQ(ActionAfter(document, [&] { document.SetLastModifiedDate(45000.0); }), TElementAction::eaNone);
+  EXPECT_EQ(document.GetLastModifiedDate(), 45000.0);
+}
+
+TEST(Documents, ValuesThatAreNotSavedMarkNoEdit) {
+  TDocumentData document;
+  // One call for all of them: a mark made by any setter would still stand at the end.
+  const TElementAction action = ActionAfter(document, [&] {
+    document.SetLinkCount(3);
+    document.SetCreatorName("Creator");
+    document.SetLastModifierName("Modifier");
+    document.SetIsLocked(true);
+    document.SetLockedByUserName("Modifier");
+  });
+  EXPECT_EQ(action, TElementAction::eaNone);
+  EXPECT_EQ(document.GetLinkCount(), 3);
+  EXPECT_EQ(document.GetCreatorName(), "Creator");
+  EXPECT_TRUE(document.GetIsLocked());
+}
+
+TEST(Documents, NestedUpdateBracketsSilenceTheEditState) {
+  TDocumentData document;
+  const TElementAction action = ActionAfter(document, [&] {
+    document.BeginUpdate();
+    document.BeginUpdate();
+    document.SetVersion("2");
+    document.EndUpdate();
+    // The outer bracket is still open here.
+    document.SetLocation("shelf");
+    document.EndUpdate();
+  });
+  EXPECT_EQ(action, TElementAction::eaNone);
+  EXPECT_EQ(document.GetVersion(), "2");
+  EXPECT_EQ(document.GetLocation(), "shelf");
+  EXPECT_EQ(ActionAfter(document, [&] { document.SetVersion("3"); }), TElementAction::eaEdit);
 }
 
 TEST(Documents, TagsMarkEditedOnlyWhenSetNotWhenAssigned) {
@@ -118,6 +193,10 @@
   // Assigning a record to itself must not empty its tags.
   copy.Assign(copy);
   EXPECT_EQ(copy.GetTags().Count(), 2);
+  // The copy still watches its own list, and a change there leaves the source's list alone.
+  EXPECT_EQ(ActionAfter(copy, [&] { copy.GetTags().Delete(0); }), TElementAction::eaEdit);
+  EXPECT_EQ(copy.GetTags().GetCommaText(), "b");
+  EXPECT_EQ(source.GetTags().GetCommaText(), "a,b");
 }
 
 TEST(Documents, NewDocumentOfALinkIsClonedWithTheLink) {
@@ -134,12 +213,20 @@
   EXPECT_NE(cloned, link.GetObjectOfNewDocument());
   EXPECT_EQ(cloned->GetName(), "report.pdf");
   EXPECT_EQ(cloned->GetOwnerLinkRef(), &copy);
+  // Each link has a document of its own: renaming the clone does not reach the original.
+  auto& original = *link.GetObjectOfNewDocument();
+  EXPECT_EQ(ActionAfter(original, [&] { cloned->SetName("renamed.pdf"); }), TElementAction::eaNone);
+  EXPECT_EQ(original.GetName(), "report.pdf");
 }
 
 TEST(DocumentData, OwnsItsFileStreamAlone) {
   TempDir dir;
   auto document = std::make_unique<TDocumentData>();
-  document->SetFileStream(std::make_unique<TFileStream>((dir / "upload.bin").string(), fmCreate));
+  // The stream is not part of the stored record, so opening a file is no edit.
+  const TElementAction action = ActionAfter(*document, [&] {
+    document->SetFileStream(std::make_unique<TFileStream>((dir / "upload.bin").string(), fmCreate));
+  });
+  EXPECT_EQ(action, TElementAction::eaNone);
   // The number is kept because the stream is gone after the reset; fcntl then fails on the closed
   // descriptor.
   const int handle = document->GetFileStream()->Handle();
